The New York test program checks closely how local readings shift with summer time, but says little about UTC in the same zone. Turning UTC fields into a FILETIME is not checked here, and neither is a QEL::CDateTime marked UTC whose fields are set or whose weekday is asked for. A mistake that let New York's summer time into those paths would pass this program unnoticed. Please cover UTC fields in winter, in summer and around the March clock change, including the known late hour when a summer FILETIME is read back as UTC.

This test program runs in a zone five hours west of Greenwich with summer time, and that is where a value marked UTC is most at risk. The code under test leans on the C runtime's local rules, and the headers promise that UTC stays clear of them. A program running in UTC cannot show a leak, because there the offset is zero and no summer time exists. So I want the UTC promises pinned here, beside the local cases they contrast with.

For file times, IsMadeByTheRulesOfTheDay covers only the local direction: 7:00 in January and 8:00 in July both become noon UTC through the CQELFileTime constructor, which takes its argument as local time. QELDateTime_2_FILETIME with local set to false promises something different, namely the fields as they are. Under that rule 12:00 on 15 January must equal kWinterNoon and 12:00 on 15 July must equal kSummerNoon. If the local offset were applied by mistake, the results would be five and four hours away from those constants, so two plain comparisons are enough to catch it.

The way back is not symmetric. The header for FILETIME_2_QELDateTime says that a UTC reading is normalised as if it were local standard time, and so is an hour late while the zone has summer time. I treat that as fixed behaviour and not as something to correct from a test. I choose 23:30 on 1 August, because the late hour then carries into the next day: the expected reading is 00:30 on 2 August. The winter partner, 18:45 on 20 December, comes back as 18:45. Together they show that the date takes part in the shift, which a noon example cannot show.

The March change gives one more useful case for file times. Between 01:30 and 03:30 on 10 March only one hour passes by New York clocks, while in UTC two hours pass. I compare the difference of the two file times with 72000000000 ticks, which is 7200 seconds at ten million ticks each. A difference needs no long absolute constant, and it fails if just one of the two sides picks up an offset from the zone.

These cases all build a CQELDateTime in 2024 and convert it with local set to false, so I put that into a small helper, FromUtc, in the anonymous namespace. It returns a CQELFileTime and not a bare FILETIME, so the comparisons have the same operand types as the existing ones, and the subtraction is the one that CQELFileTime declares. Calling the conversion directly each time would bury the one argument that matters, the false at the end, behind seven numbers.

For QEL::CDateTime, the existing local case at 1704063600 seconds shows the effect well. That count is 31 December, 23:00, and with local set to true the SYSTEMTIME holds year 2024, month 1, hour 0. With local set to false the same count must give 2023, 12 and 23. I use the same format string and the same count, so that the two expectations differ only because of the flag.

The setters need their own check, because in a local value a setter that changes something can add an hour. Starting from 1721044800 seconds as UTC, which is 15 July at 12:00, setting the minute to 30 must give 12:30. Setting it to 75 must then give 13:15: the hour moves there, but only because 75 minutes do not fit. DayOfWeek() and DayOfYear() also carry before they answer, so I ask for both and then check that the time still reads 13:15. The answers are 1 for Monday and 196, since the day of the year counts from 0 and 2024 is a leap year.

I also step a UTC value over the March change. Noon on 9 March with the day set to 10 must still read noon, and setting the hour to 2 must read 02:00. That hour does not exist in New York on that day, but it is an ordinary hour in UTC. It is the likeliest place for a runtime that knows the local rules to push a reading to 03:00.

The last local case converts 31 January, 23:30 to UTC and gets 03:30 on 1 February, in an object that was created as local. What remains open is whether that object is now marked UTC. Setting its minute to 31 answers this: 03:31 means it is, while a value still marked local would jump by an hour. The same fields built as UTC should show 23:30 unshifted, should count 1706743800 seconds just as the local value does, and should come out of GetSystemTime as a plain copy.

I leave out GetLocalTime on a UTC value. Its winter result probably depends on how the extra summer hour is applied, and the header does not settle that precisely enough for me to write down an expectation. The existing checks keep their values, and the description at the top of the program gains a mention of UTC so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Defines the zone of the New York test program, five hours west with summer time, and fixes how
  * FILETIME and CQELDateTime conversions behave across seasons and on the days the clocks change,
- * and how QEL::CDateTime values marked local move when their fields are set.
+ * how QEL::CDateTime values marked local move when their fields are set, and how fields in UTC fare
+ * in the same zone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return st.wHour;
 }
 
+// The file time of a minute of 2024 whose fields are UTC.
+CQELFileTime FromUtc(int month, int day, int hour, int minute) {
+    return QELDateTime_2_FILETIME(CQELDateTime(2024, month, day, hour, minute, 0, 0), false);
+}
+
 TEST(FileTimeInNewYork, ReadsWinterEarlyAndUtcSummerLate) {
     const int winter = ShownHour(kWinterNoon), summer = ShownHour(kSummerNoon);
     ASSERT_TRUE(winter == 7 || winter == 8);
@@ -45,6 +51,19 @@
     // 8:00 in July plus four both give noon UTC.
     EXPECT_EQ(kWinterNoon, CQELFileTime(CQELDateTime(2024, 1, 15, 7, 0, 0, 0)));
     EXPECT_EQ(kSummerNoon, CQELFileTime(CQELDateTime(2024, 7, 15, 8, 0, 0, 0)));
+}
+
+TEST(FileTimeInNewYork, TakesUtcFieldsAsTheyAre) {
+    EXPECT_EQ(kWinterNoon, FromUtc(1, 15, 12, 0));
+    EXPECT_EQ(kSummerNoon, FromUtc(7, 15, 12, 0));
+    // Read back as UTC, winter fields return unchanged, and summer ones an hour late, here on the
+    // next day.
+    EXPECT_EQ(CQELDateTime(2024, 12, 20, 18, 45, 0, 0),
+              FILETIME_2_QELDateTime(FromUtc(12, 20, 18, 45), false));
+    EXPECT_EQ(CQELDateTime(2024, 8, 2, 0, 30, 0, 0),
+              FILETIME_2_QELDateTime(FromUtc(8, 1, 23, 30), false));
+    // Two hours in ticks, though New York's clocks skip one of them on that day.
+    EXPECT_EQ(CQELFileTime(72000000000), FromUtc(3, 10, 3, 30) - FromUtc(3, 10, 1, 30));
 }
 
 // Of 10 March 2024 the hour from 2 to 3 is missing; of 3 November the hour from 1 to 2 comes twice.
@@ -79,6 +98,29 @@
     EXPECT_STREQ("2024 1 0", CQELString().Format("%d %d %d", st.wYear, st.wMonth, st.wHour));
 }
 
+TEST(TmSummerTime, LeavesUtcValuesAlone) {
+    QEL::CDateTime value(std::int64_t{1721044800}, false);  // 15 July 2024, 12:00
+    EXPECT_STREQ("15.07.2024 12:00:00", value.TextDateTime(1, 1, 0));
+    value.Minute(30);
+    EXPECT_STREQ("12:30:00", value.TextTime(1));
+    value.Minute(75);  // carries into the hour, and no further
+    EXPECT_STREQ("13:15:00", value.TextTime(1));
+    EXPECT_EQ(1, value.DayOfWeek());
+    EXPECT_EQ(196, value.DayOfYear());
+    EXPECT_STREQ("13:15:00", value.TextTime(1));
+    SYSTEMTIME st;
+    QEL::CDateTime(std::int64_t{1704063600}, false).GetAsSystemTime(st);  // 31 December, 23:00
+    EXPECT_STREQ("2023 12 23", CQELString().Format("%d %d %d", st.wYear, st.wMonth, st.wHour));
+}
+
+TEST(TmSummerTime, LeavesUtcValuesAloneWhenTheClocksChange) {
+    QEL::CDateTime value(2024, 3, 9, 12, 0, 0, 0, false);
+    value.Day(10);
+    EXPECT_STREQ("10.03.2024 12:00:00", value.TextDateTime(1, 1, 0));
+    value.Hour(2);  // missing in New York, but not in UTC
+    EXPECT_STREQ("10.03.2024 02:00:00", value.TextDateTime(1, 1, 0));
+}
+
 TEST(TmSummerTime, MakesLocalValuesThatCountAsStandardTime) {
     const QEL::CDateTime winter(2024, 1, 31, 23, 30, 0, 0, true);
     EXPECT_STREQ("01.02.2024 00:30:00", winter.TextDateTime(1, 1, 0));
@@ -88,6 +130,18 @@
     QEL::CDateTime utc(true);
     winter.GetSystemTime(utc);
     EXPECT_STREQ("01.02.2024 03:30:00", utc.TextDateTime(1, 1, 0));
+    utc.Minute(31);  // marked UTC by now, so without the hour
+    EXPECT_STREQ("01.02.2024 03:31:00", utc.TextDateTime(1, 1, 0));
+}
+
+TEST(TmSummerTime, MakesUtcValuesOfTheGivenFields) {
+    // The fields of the local value above: the same count, but shown as they are given.
+    const QEL::CDateTime winter(2024, 1, 31, 23, 30, 0, 0, false);
+    EXPECT_STREQ("31.01.2024 23:30:00", winter.TextDateTime(1, 1, 0));
+    EXPECT_EQ(1706743800, static_cast<long32>(winter));
+    QEL::CDateTime copy(true);
+    winter.GetSystemTime(copy);
+    EXPECT_STREQ("31.01.2024 23:30:00", copy.TextDateTime(1, 1, 0));
 }
 
 }  // namespace
